The message box signs are always drawn 32 x 32 pixels in the top-left corner of their icon window, whatever its size. In a 64 x 64 icon window, three quarters of the area stays empty. An icon window with room for it should show the sign enlarged to the largest whole multiple of 32 pixels that fits both sides, still starting at the top-left corner. The cross and the letters should grow in proportion. Windows smaller than 64 pixels on either side must look exactly as today. After a change of size, the whole sign should be repainted.

MessageBoxIcon::draw receives the rectangle to draw in, but it uses only that rectangle's left and top. It builds its own box from r.left and r.top plus 32, and the comment above it says that the size is fixed whatever the size of r. The right and bottom of r are never read, so the caller has no way to get a larger sign.

For r = {0, 0, 64, 64} and kind 1, the present lines draw the red disc in {0, 0, 32, 32} and the cross inside it. The other three quarters of the rectangle stay untouched. The same holds for the question mark, the triangle and the "i", because all of them derive their positions from that one box.

Replacing the box with r is not enough. The cross mixes offsets from both edges: it starts at r.left + 9 and ends at r.right - 9, and it always makes three passes. In a 64-pixel box the strokes would run from 9 to 55 and still be three pixels wide, so the cross would be too long and too thin for the disc. The letters have a fixed height of 20, and the insets of 1, 5 and 8 pixels are fixed too. Everything has to follow one scale.

I want a whole-number scale and not a stretch to the exact size of r. These are small pixel drawings with one-pixel insets, and a factor such as 1.5 would round the left and right halves differently. A whole factor keeps each offset an exact multiple. It also leaves every rectangle with a side below 64 at factor 1, which matters because existing message boxes must not change their appearance.

The scale is the smaller side of r divided by 32 in integer arithmetic, with 1 as the minimum. A 64 x 64 rectangle gives 2, and 100 x 70 also gives 2, because 70 / 32 is 2. A 48 x 48 rectangle gives 1 and therefore the same 32 x 32 sign as now. An empty rectangle, or one smaller than 32, would give 0 without the minimum. With it, the sign is drawn at its basic size from the corner, exactly as the present box does.

I keep the top-left anchor and do not centre the sign. Centring would look tidier in a 48 x 48 window, but it would move the sign in every window that is not an exact multiple of 32. That is a separate decision, and it would change what existing windows show.

A small local struct, SignGrid, holds the corner and the scale, and it converts design units to pixels. Its area function gives a RECT, which is what shape, triangle and draw_mark already take, so those three need no new parameter. The alternative is to write the multiplication at each call, and then one forgotten factor would shift a single part of one sign. With the grid, each case of the switch simply states its coordinates in the 32-unit design.

The balloon of kinds 2 and 4 becomes the area from (1, 1) to (31, 27), which equals the present insets of 1 on three sides and 5 at the bottom. Its letter gets (0, 0) to (32, 27). The exclamation mark gets (0, 8) to (32, 32). At scale 2 that last area is {0, 16, 64, 64} for a rectangle at the origin, and the mark height goes from 20 to 40. At scale 1 all of these numbers equal the present ones.

The cross needs the most care. Today its passes start at columns 8, 9 and 10 for one stroke and at 21, 22 and 23 for the other, all at row 9. They end before row 23, since LineTo leaves out the end point. I describe this as three units of width starting at unit 8, a length of 14 units, and a second stroke that is the mirror image of the first within the sign.

With that description, scale 1 gives exactly the same six lines, only with the second stroke's passes in the opposite order, which does not matter in a single colour. At scale 2 there are six passes. The first stroke starts at columns 16 to 21 and the second at columns 47 down to 42. Both begin at row 18 and stop before row 46. Column 47 is 63 minus 16, so the two strokes remain mirror images.

I considered one wide pen instead of several passes. The shape of a wide pen's ends depends on the graphics code, and it might not match the flat horizontal ends that the passes produce today. Repeating a one-pixel line at neighbouring columns gives solid strokes at any scale, because the lines run at 45 degrees and each row is shifted by one pixel. The black outlines of the filled shapes probably stay one pixel wide, and I accept that: a thin outline still looks right around a larger sign.

The letter height is passed to draw_mark as a parameter, so that public function keeps its signature and behaviour. LibraryIcons calls it with its own rectangle and a height of 20, and it passes its own drawing function to MessageBoxIcon::paint, so the library's icons are unaffected. I still have to check that the font code gives a good "?" at 40 pixels, but it probably scales outlines like any other text size.

Because the picture now depends on the client size, a size change can make pixels that were already painted wrong. Growing from 48 to 64 pixels must replace the small sign and not only paint the new strip. The class registration sets no style at present, so I give it CS_HREDRAW | CS_VREDRAW, the class styles meant for exactly this case. The plain look's icon class is the only one registered here, so no other class gets the new styles.

A test should first pin the unchanged case: a 32 x 32 and a 63 x 63 rectangle must give the same pixels for each of the four kinds. For the new case, a 64 x 64 rectangle with kind 1 should have white at (16, 18) and (47, 18), and red at (15, 18). A 100 x 70 rectangle should leave column 64 and row 64 untouched. A final check should use an origin other than zero, since each coordinate has to start from the corner of r.

@@ -1,11 +1,14 @@
 /*
  * Draws the four classic message box icons and supplies the window class that shows them. A paint
  * message reads the icon kind from the window's style and passes it to a drawing function, which
- * builds the sign from a filled shape and a cross or a letter. Both the paint step and the letter
- * drawing are public, so another icon class can reuse them with its own drawing function. The
- * class must be registered before a box with the plain look creates its icon.
+ * builds the sign from a filled shape and a cross or a letter. The signs are designed at 32 x 32
+ * pixels and drawn at the largest whole multiple of that size that fits the window. Both the paint
+ * step and the letter drawing are public, so another icon class can reuse them with its own drawing
+ * function. The class must be registered before a box with the plain look creates its icon.
  */
 #include "platform/user/dialogs/message_box_icon.h"
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 #include "platform/user/core/paint_update.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr LPCSTR kIconClass = "#MessageBoxIcon";
+
+// Every sign is designed on a square of 32 x 32 units. At scale 1 a unit is one pixel.
+constexpr int kDesignSize = 32;
+
+// Places the design on the device context: the pixel position of its top-left corner and the
+// number of pixels that one unit takes in each direction.
+struct SignGrid {
+    int left;
+    int top;
+    int scale;
+
+    int column(int units) const { return left + units * scale; }
+    int row(int units) const { return top + units * scale; }
+    // The pixels of a rectangle given in units; as in any RECT, right and bottom lie outside it.
+    RECT area(int from_column, int from_row, int to_column, int to_row) const {
+        return {column(from_column), row(from_row), column(to_column), row(to_row)};
+    }
+};
+
+// The largest whole scale whose sign fits both sides of r, placed at the top-left corner of r. A
+// whole scale keeps the halves of a sign alike. A rectangle too small for the design still gets
+// scale 1, so the sign is then cut off and not shrunk.
+SignGrid fit_grid(const RECT& r) {
+    int side = std::min(r.right - r.left, r.bottom - r.top);
+    return {r.left, r.top, std::max(1, side / kDesignSize)};
+}
 
 void shape(HDC hdc, const RECT& r, COLORREF fill, bool round) {
     HBRUSH brush = CreateSolidBrush(fill);
@@ -45,17 +74,21 @@
     DeleteObject(brush);
 }
 
-void cross(HDC hdc, const RECT& r) {
+void cross(HDC hdc, const SignGrid& grid) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(hdc, pen);
-    // Three passes, each one pixel further right, make strokes three pixels wide. In a 32-pixel
-    // box the middle pass runs from (9,9) to (23,23) and from (22,9) to (8,23); LineTo leaves out
-    // the end point, so the two strokes mirror each other.
-    for (int i = -1; i <= 1; ++i) {
-        MoveTo(hdc, r.left + 9 + i, r.top + 9);
-        LineTo(hdc, r.right - 9 + i, r.bottom - 9);
-        MoveTo(hdc, r.right - 10 + i, r.top + 9);
-        LineTo(hdc, r.left + 8 + i, r.bottom - 9);
+    // Each pass draws both strokes one pixel wide and one pixel further in, so the strokes become
+    // three units wide. At scale 1 the middle pass runs from (9,9) to (23,23) and from (22,9) to
+    // (8,23); LineTo leaves out the end point, so the two strokes mirror each other.
+    const int top = grid.row(9);
+    const int length = 14 * grid.scale;
+    for (int i = 0; i < 3 * grid.scale; ++i) {
+        const int falling = grid.column(8) + i;
+        const int rising = grid.column(kDesignSize - 8) - 1 - i;
+        MoveTo(hdc, falling, top);
+        LineTo(hdc, falling + length, top + length);
+        MoveTo(hdc, rising, top);
+        LineTo(hdc, rising - length, top + length);
     }
     SelectObject(hdc, old);
     DeleteObject(pen);
@@ -64,26 +97,27 @@
 }  // namespace
 
 void MessageBoxIcon::draw(HDC hdc, const RECT& r, int kind) {
-    // The size is fixed at 32 x 32 from the top-left corner, whatever the size of r.
-    RECT box{r.left, r.top, r.left + 32, r.top + 32};
+    // The areas below are in units of the 32 x 32 design; the grid turns them into pixels of r.
+    const SignGrid grid = fit_grid(r);
+    const int mark_height = 20 * grid.scale;
     switch (kind) {
         case 1:
-            shape(hdc, box, RGB(255, 0, 0), true);
-            cross(hdc, box);
+            shape(hdc, grid.area(0, 0, 32, 32), RGB(255, 0, 0), true);
+            cross(hdc, grid);
             break;
         case 2:
-            shape(hdc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 5}, RGB(255, 255, 255), true);
-            draw_mark(hdc, {box.left, box.top, box.right, box.bottom - 5}, "?", RGB(0, 0, 255), 20);
+            shape(hdc, grid.area(1, 1, 31, 27), RGB(255, 255, 255), true);
+            draw_mark(hdc, grid.area(0, 0, 32, 27), "?", RGB(0, 0, 255), mark_height);
             break;
         case 3:
-            triangle(hdc, box, RGB(255, 255, 0));
-            // The mark's area starts 8 pixels down, which centres it in the wider, lower part of
+            triangle(hdc, grid.area(0, 0, 32, 32), RGB(255, 255, 0));
+            // The mark's area starts 8 units down, which centres it in the wider, lower part of
             // the triangle.
-            draw_mark(hdc, {box.left, box.top + 8, box.right, box.bottom}, "!", RGB(0, 0, 0), 20);
+            draw_mark(hdc, grid.area(0, 8, 32, 32), "!", RGB(0, 0, 0), mark_height);
             break;
         case 4:
-            shape(hdc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 5}, RGB(255, 255, 255), true);
-            draw_mark(hdc, {box.left, box.top, box.right, box.bottom - 5}, "i", RGB(0, 0, 255), 20);
+            shape(hdc, grid.area(1, 1, 31, 27), RGB(255, 255, 255), true);
+            draw_mark(hdc, grid.area(0, 0, 32, 27), "i", RGB(0, 0, 255), mark_height);
             break;
         default:
             break;
@@ -128,6 +162,8 @@
 
 void MessageBoxIcon::register_class() {
     WNDCLASS wc{};
+    // The sign's scale follows the client size, so a change of size has to repaint all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     // A system colour serves as a class brush when given as its index plus one.
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
